When the system cannot start another thread, a connection that tries to add a reader fails with an uncaught exception, although its existing threads could carry on. The connection should keep serving its calls with the threads it has, and add a reader once the system allows it.

KeepOneReading increments notDispatching_ and then constructs a std::thread inside readers_.emplace_back. That constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. Nothing in the function handles it, so the exception propagates into whichever thread was about to dispatch a call. If that thread is itself one of the readers_, the exception probably escapes its thread function, which means std::terminate and the end of the whole host over one optional helper thread.

The counter is wrong on that path as well. Take notDispatching_ at 0 and three entries in readers_: today the counter becomes 1, the constructor throws, and readers_ still holds three threads. Merely swallowing the exception would leave a count for a reader that does not exist, and the notDispatching_ > 0 check would then turn away later attempts. So I increment only after emplace_back succeeds. In the same example the new code leaves notDispatching_ at 0 and readers_ at three, and the next call to KeepOneReading tries again. Incrementing after the thread has started is safe because lock_ is held throughout, and the new thread has to take lock_ before it can change the counter.

The function already has a case where no reader is added: at kMaxReaders it returns, and calls wait until a dispatch ends. A refused thread fits that same behaviour, so I return quietly instead of closing the connection or failing a call that can still be dispatched. The cost is also the same: while every thread is busy, new calls wait, and so does noticing that the client has gone. I extend the comment on kMaxReaders, since the bound is no longer the one reason for waiting. I catch std::system_error whatever its code, because retrying later is harmless; std::bad_alloc still propagates, as running out of memory is a different problem.

A test should make thread creation fail while one call is in dispatch, then check that the call completes, that a following call is served, and that a second reader starts once threads are available again. A process limit could provoke this, but it may not bind when the test runs as root, so that still has to be checked. When the thread starts normally, both the counter and readers_ grow by one, as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/devio/wire_protocol.h"
@@ -18,8 +19,9 @@
 namespace wire = cv::devio::wire;
 
 namespace {
-// Threads that read and dispatch the calls of one connection; past this,
-// calls wait until a dispatch ends.
+// Threads that read and dispatch the calls of one connection; past this, or
+// while the system refuses to start another thread, calls wait until a
+// dispatch ends.
 constexpr size_t kMaxReaders = 64;
 // Calls one handle may have outstanding; more are refused at once, so a
 // client cannot make the host hold buffers without bound.
@@ -100,8 +102,15 @@
 void HostConnection::KeepOneReading() {
     std::lock_guard held(lock_);
     if (closing_ || notDispatching_ > 0 || readers_.size() + 1 >= kMaxReaders) return;
+    try {
+        readers_.emplace_back([this] { ReadAndDispatch(); });
+    } catch (const std::system_error&) {
+        // No thread to be had now: the connection goes on with those it has,
+        // as it does at kMaxReaders, and the next call read tries again.
+        return;
+    }
+    // Counted only once it exists; it takes lock_ before it changes the count.
     ++notDispatching_;
-    readers_.emplace_back([this] { ReadAndDispatch(); });
 }
 
 bool HostConnection::Open(std::span<const uint8_t> body) {
